The user finder only works fully with the mouse. After a successful search no match is selected and the keyboard focus is not moved to the results. The room's user menu opens only on a right click, and after a failed search the name is not offered for retyping. Make the finder usable from the keyboard. A successful find should select the top match and focus the list, and the list should be a tab stop. The Menu key should open the selected user's menu beside his row. A failed find should return to the name with its text selected. Right clicks must keep working as they do.

OnNotify decides who can reach the user menu. Its first condition sends every notification to CSkinDialog::OnNotify unless it comes from IDC_FINDER_LIST and its code is NM_RCLICK. A key pressed in the list therefore never reaches m_OnUserMenu, even when a row is selected. The menu is the step that follows finding a user, so someone without a mouse can search but cannot act on the result.

OnOK leaves the other half of the gap. It calls FindUsers and looks at the count only to decide whether to show the message for no matches. When there are matches, it returns at once: no row is selected, and the focus is not moved to the list. The style passed to m_UserList.Create also has no WS_TABSTOP, so nothing in that call makes the list a stop for the Tab key.

The no-match case is awkward in a smaller way. The empty-name branch explicitly puts the focus back in the edit after its box, but the branch for a name that matches nobody shows its box and does nothing more. A mistyped name is the likeliest reason to see that message, so the natural next state is the edit focused with its whole text selected, ready to be typed over.

I put the selection and the focus move in OnOK, not in FindUsers. FindUsers is also called directly by the benchmark and by a room view scene, and those callers want the list filled and a count returned. A highlighted row or a focus change there would alter what they measure or draw. OnOK is the path of a person pressing the find button or Enter, which is exactly where the keyboard should move on. Selecting row 0 through SelectItem also focuses that row and scrolls it into view, so the arrow keys continue from it.

For the Menu key I use LVN_KEYDOWN with VK_APPS inside the existing OnNotify override. The alternative is to handle WM_CONTEXTMENU, which would also cover Shift+F10, but that needs a WindowProc override declared in the class, and I want this to stay within the functions the dialog already has. The skinned list receives its notifications reflected first, and it probably passes LVN_KEYDOWN on to the dialog because it has no stated use for it. That is the one point I still have to check in the running dialog.

OnNotify then becomes one path with two sources. A right click supplies iItem and the cursor position, as today. The Menu key supplies GetSelectedItem and a point computed from the row. Any other notification, from the list or from another control, still goes to CSkinDialog::OnNotify. After that, the check for a non-negative row and a set handler is shared, so both sources obey the same rules and both answer a result of 0.

The cursor position would be wrong for the keyboard, because the mouse may be anywhere on the screen. RowMenuPoint scrolls the row into view, asks for its bounds with LVM_GETITEMRECT and converts the lower left corner to screen coordinates. When the columns are scrolled sideways, the left bound is negative. With bounds of left -40 and bottom 44, for instance, the point is (0, 44) in the list's client area before conversion, so the menu still opens over the list and not to the left of it.

Two inputs show the difference. Suppose "player7" is typed and two users match. At present OnOK fills the list and returns, and pressing the Menu key in the list falls through to the base class because its code is not NM_RCLICK. With the new behaviour row 0 is selected, the list has the focus, and the Menu key hands row 0's user to m_OnUserMenu with a point under that row. If nobody matches, the same message box appears as now, and afterwards "player7" is selected in the focused edit.

The order of the statements after the no-match box matters. A message box runs its own message loop, and RoomDialogParts.h warns that such a loop may release the room and the dialog with it. The empty-name branch touches only the local edit handle once its box has closed, and I keep to that: SetFocus and EM_SETSEL both go to the local handle and no member is read. If the window is gone by then, the two calls simply fail. In the same way, OnNotify reads no member after the menu handler returns.

Reading the row's user can be simpler as well. The present code builds an LVITEMA with LVIF_PARAM and sends LVM_GETITEMA to obtain lParam. CUserListView::GetItemData answers a row's user directly and gives 0 beyond the rows, so the null test on the pointer keeps its meaning. With two sources feeding the same lookup, one short call is easier to follow than the filled structure.

A few edge cases follow from this. If no row is selected, for example because the selected user has left the room, GetSelectedItem gives -1 and the Menu key opens nothing, just as a right click on empty space does. If no menu handler is set, neither source does anything. A right click on a row still passes that row's user and the cursor position, so mouse users see the same menu in the same place.

There is a cost for someone who searches several names in a row: after a hit, the focus is in the list and no longer where they left it. Shift+Tab or a click brings them back to the name. I accept this because acting on the found user is the more likely next step, and because a miss, where another attempt is nearly certain, goes straight back to the edit.

Tests should pin down each outcome. A search through IDOK with matches leaves row 0 selected and the list focused, while a direct FindUsers call selects nothing. A search without matches ends with the edit focused and its whole text selected. An LVN_KEYDOWN for VK_APPS with a selected row calls the handler once with that row's user, and the same key with no selection, or any other key, does not call it. A NM_RCLICK on a row must still deliver its user, and one with iItem -1 must not.

@@ -5,6 +5,10 @@
  * and FindUsers refills the list with what FindUsersByName returns. Room changes reach the list
  * only once its window exists. A right click on a row passes that row's user and the cursor
  * position to the menu handler.
+ *
+ * The keyboard does the same work: a search from OnOK that finds users selects the top row and
+ * gives the list the focus, where the menu key passes the selected row's user and a point below
+ * the row to the menu handler. A search that finds nobody goes back to the name, all selected.
  */
 #include "UserWicket.h"
 
@@ -14,6 +18,30 @@
 #include "RoomDialogParts.h"
 #include "SkinAttribute.h"
 #include "UserFinderMatch.h"
+
+namespace {
+
+// The list's notice of the keyboard's menu key.
+bool IsMenuKey(const NMHDR* header)
+{
+    return header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_APPS;
+}
+
+// Where the menu key opens a row's menu: the row's lower left corner in screen coordinates. The
+// row is scrolled into view first.
+POINT RowMenuPoint(const CUserListView& list, int row)
+{
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    list.SendMessage(LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+    // With the columns scrolled sideways the row begins left of the list; the menu does not.
+    POINT corner{bounds.left > 0 ? bounds.left : 0, bounds.bottom};
+    ::ClientToScreen(list.GetSafeHwnd(), &corner);
+    return corner;
+}
+
+}  // namespace
 
 CUserWicket::CUserWicket(HWND roomView, IClientUserManager& users, IRoomLobby& lobby)
     : CSkinDialog(IDD_USER_WICKET, roomView), m_Users(users), m_Lobby(lobby)
@@ -43,8 +71,9 @@
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&below), 2);
     // 12-pixel margins on the sides and bottom, and 8 pixels below the OK button.
     const RECT list{12, below.bottom + 8, client.right - 12, client.bottom - 12};
-    m_UserList.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_SINGLESEL, list, m_hWnd,
-                      IDC_FINDER_LIST);
+    // A tab stop, so that the keyboard reaches the matches too.
+    m_UserList.Create(WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_SINGLESEL, list,
+                      m_hWnd, IDC_FINDER_LIST);
     m_UserList.InitUserList();
     m_UserList.SetListDisplay(m_Lobby.GetOptions().m_UserProfile.m_ListDisplay);
     if (m_pRankTier != nullptr) m_UserList.SetRankTierManager(m_pRankTier);
@@ -94,26 +123,42 @@
         ::SetFocus(edit);
         return;
     }
-    // With no matches, the list has already been emptied before the message shows.
-    if (FindUsers(typed) == 0) ShowRoomDialogBox(m_hWnd, "找不到适合条件的用户信息！", "提示", MB_ICONINFORMATION);
+    // With no matches, the list has already been emptied before the message shows. The name is then
+    // selected to be typed over; after the box only the edit's handle is used, no member.
+    if (FindUsers(typed) == 0) {
+        ShowRoomDialogBox(m_hWnd, "找不到适合条件的用户信息！", "提示", MB_ICONINFORMATION);
+        ::SetFocus(edit);
+        ::SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+        return;
+    }
+    // The keyboard goes on to the matches, from the top row.
+    m_UserList.SelectItem(0);
+    ::SetFocus(m_UserList.GetSafeHwnd());
 }
 
 bool CUserWicket::OnNotify(NMHDR* header, LRESULT* result)
 {
-    if (header->idFrom != IDC_FINDER_LIST || header->code != NM_RCLICK) return CSkinDialog::OnNotify(header, result);
-    const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(header);
-    // iItem is negative when the click is not on a row; without a handler nothing happens.
-    if (activate->iItem >= 0 && m_OnUserMenu) {
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = activate->iItem;
-        // Reads back the row's lParam, which is used as the user pointer.
-        m_UserList.SendMessage(LVM_GETITEMA, 0, LPARAM(&item));
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        if (auto* user = reinterpret_cast<IUserItem*>(item.lParam)) m_OnUserMenu(user, cursor);
+    if (header->idFrom != IDC_FINDER_LIST) return CSkinDialog::OnNotify(header, result);
+    // The row whose menu is asked for and where it opens: the clicked row at the cursor, or the
+    // selected row just below it for the menu key.
+    int row = -1;
+    POINT at{};
+    if (header->code == NM_RCLICK) {
+        row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+        GetCursorPos(&at);
+    } else if (IsMenuKey(header)) {
+        row = m_UserList.GetSelectedItem();
+        if (row >= 0) at = RowMenuPoint(m_UserList, row);
+    } else {
+        return CSkinDialog::OnNotify(header, result);
+    }
+    // The row is negative when the click is not on a row or no row is selected; without a handler
+    // nothing happens.
+    if (row >= 0 && m_OnUserMenu) {
+        // The row's item data is its user.
+        if (auto* user = reinterpret_cast<IUserItem*>(m_UserList.GetItemData(row))) m_OnUserMenu(user, at);
     }
     *result = 0;
-    // A right click on the list is always handled here, with a result of 0.
+    // A right click or the menu key on the list is always handled here, with a result of 0.
     return true;
 }
